When a schedule test fails today, the output is hard to act on. A wrong due time appears as two bare counts of seconds, and the cases that loop over damaged field values identify themselves only by a bare value or a pair of numbers. If the machine lacks the New York or London zone data, the clock-change tests fail as though the schedule code were wrong. For the never-due, damaged-field and clock-change tests, failures should give readable local times, name the case, and report unusable zone data as such. Every existing check must stay.

The checks in question compare moments as 64-bit counts of seconds, using EXPECT_EQ on the result of NextOccurrence. That is a correct comparison, but it reports badly. When it fails, googletest prints the expression texts and two integers of ten digits each. Whoever reads the log has to convert both integers to New York or London time by hand before knowing whether the result is an hour, a day or a week out.

The loops are worse, because the expression text is the same on each pass. In the never-due test, the Daily loop appends the quoted customDays string and the Weekly loop appends only the weekday, so a failure for weekday 8 ends in a lone 8. In the damaged-field test the suffix is kind, a space and v. A failure for Weekly with 60 therefore reads "3 60", and the reader has to look up which schedule kind has the value 3.

The third weakness concerns the environment. The clock-change tests depend on the zone database of the machine. ScopedZone sets TZ and calls tzset, and neither step reports an unknown zone name. With glibc, a name whose data is missing is read as UT with no error, so each day has 24 hours. The tests then fail on values that look like a scheduling bug, although the schedule code is doing the right thing for the zone it was given.

The London test shows this in numbers. Its time of day is 08:00 and its starting moment is 09:00 on 30 March 2024. If Europe/London is read as UT, NextOccurrence gives 1711872000 where 1711868400 is expected, and TimeLeft gives 82800 where 22 * 3600, which is 79200, is expected. Both are exactly 3600 seconds out. Nothing in that output points at the zone data, and an hour's error is just what a real daylight-saving mistake would produce.

I want to solve the first problem with a predicate formatter passed to EXPECT_PRED_FORMAT2. SameMoment compares the two values for equality exactly as EXPECT_EQ does, so no check becomes weaker. Only on failure does it build text: both expressions, both moments as local times with their seconds, and the signed difference. Appending a formatted time to each EXPECT_EQ would also work, but each line would then have to repeat both operands, and the copies could drift apart.

For the local time itself I choose std::localtime and std::strftime over FormatLocalTime from base/LocalTime.h. FormatLocalTime is part of the program, and it probably relies on the same conversions that the schedules use. A fault there could then distort the very message that is meant to expose it. These tests already take the C library as their reference through LibraryTime, so the message should come from the same source.

The library route also offers %Z, which the documented patterns of FormatDateTime do not include. The abbreviation matters on 3 November 2024, when 01:30 happens twice in New York. Seconds 1730611800 read as 01:30:00 EDT and seconds 1730615400 read as 01:30:00 EST. Without the abbreviation the two would print identically, so a failure message could show two equal local times for values that differ by an hour.

ShowMoment needs its own failure path. std::localtime returns a null pointer for a time it cannot represent, and strftime returns 0 when the buffer is too small. In either case the function falls back to the plain count of seconds. A regression that returns an absurd value is then still reported with that value, and the test program does not crash while describing it.

For the zone data, the simplest reliable probe is the length of the day on which the clocks change. DayLasts takes two consecutive local midnights from LibraryTime and compares the distance with the expected number of hours. New York must give 23 hours on 10 March 2024 and 25 on 3 November, and London must give 23 on 31 March. The day after 31 March is passed as day 32, which mktime normalises to 1 April.

With the London data missing, the probe finds 86400 seconds instead of 82800. The test then stops with a message that names Europe/London and says its data is probably missing or out of date. I use ASSERT_TRUE here, because the checks that follow would only produce the misleading differences described above. The test still fails, as it must, but for a stated reason. Skipping it would be wrong, since a machine without zone data would then appear to pass.

I keep the probe inside the two clock-change tests and do not put it into the fixture. The fixture's zone also serves tests whose dates lie nowhere near a clock change, and a setup check would make all of them depend on the zone data too. On a machine with usable data, the probe succeeds and the later checks run with the same inputs and expected values as they do now.

The loops get SCOPED_TRACE, which attaches the case to any failure inside the pass. In the never-due test it replaces the suffix that the Daily loop writes twice. In the damaged-field test KindName turns the number into a word, so kind 3 with value 60 reads "Weekly with field value 60". The branch for usable values keeps EXPECT_GT and adds the due time and the current moment in readable form. KindName also has an answer for numbers outside the enum, because kind is a plain 32-bit integer.

The check of the repeated 01:30 compares only the day, hour and minute, deliberately, because either instant is acceptable. I leave that tolerance alone. A wrong hour would print as two small integers with no date around them, so I keep the due time in a variable and append its full reading to all three comparisons. The moved 02:30 and the hourly cases in the same test compare whole moments, so SameMoment suits them.

What has to be confirmed is mostly that nothing else moves. On correct results SameMoment succeeds for the same pairs as before, including the pairs where eventTime is a 32-bit value, which converts to 64 bits without loss. The TimeLeft checks stay as plain comparisons, because they hold durations and a local time would be meaningless there. To see the new texts, it is enough to alter an expected value temporarily or to name a zone that does not exist. The only new header is ctime, for localtime and strftime.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "base/LocalTime.h"
@@ -21,6 +22,53 @@
 using veltrin::test::LibraryTime;
 
 namespace {
+
+// A moment as failure messages show it: the C library's local reading, with the zone's
+// abbreviation to tell the two passes of a repeated hour apart, and the count of seconds. A
+// moment the library cannot break down is shown as seconds alone.
+std::string ShowMoment(std::int64_t t) {
+    const std::string seconds = std::to_string(t) + " s";
+    const std::time_t raw = static_cast<std::time_t>(t);
+    const std::tm* local = std::localtime(&raw);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", local) == 0)
+        return seconds;
+    return std::string(text) + " (" + seconds + ")";
+}
+
+// Equality of two moments for EXPECT_PRED_FORMAT2. A failure gives both as local times and the
+// distance between them.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    is " << ShowMoment(actual)
+           << "\nExpected: " << expectedText << "\n    is " << ShowMoment(expected)
+           << "\nActual minus expected: " << actual - expected << " s";
+}
+
+// Whether the installed zone gives a date the length its clock change calls for. The C library
+// reports no error for a zone whose data is missing, so the tests that need the change ask first.
+::testing::AssertionResult DayLasts(int hours, int y, int mon, int d, const char* zoneName) {
+    const std::int64_t length = LibraryTime(y, mon, d + 1, 0, 0, 0) - LibraryTime(y, mon, d, 0, 0, 0);
+    if (length == hours * 3600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zoneName << ": the C library gives " << y << '-' << mon << '-' << d << " a length of "
+           << length << " s, not " << hours * 3600
+           << " s; the zone's data is probably missing or out of date";
+}
+
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case Once: return "Once";
+        case Hourly: return "Hourly";
+        case Daily: return "Daily";
+        case Weekly: return "Weekly";
+        case Monthly: return "Monthly";
+        case Annually: return "Annually";
+    }
+    return "Unknown kind";
+}
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -111,13 +159,15 @@
     // to 7. Both return eventTime unchanged, which is in 2020, so TimeLeft comes out negative.
     for (const char* days : {"", "0", "89", "abc", " "}) {
         s.customDays = days;
-        EXPECT_EQ(NextOccurrence(s, now), s.eventTime) << '"' << days << '"';
-        EXPECT_LT(TimeLeft(s, now), 0) << '"' << days << '"';
+        SCOPED_TRACE(std::string("Daily with customDays \"") + days + "\"");
+        EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(s, now), s.eventTime);
+        EXPECT_LT(TimeLeft(s, now), 0);
     }
     EventSchedule w = at8(Weekly);
     for (int weekday : {0, 8, -1, INT_MAX, INT_MIN}) {
         w.weekday = weekday;
-        EXPECT_EQ(NextOccurrence(w, now), w.eventTime) << weekday;
+        SCOPED_TRACE("Weekly with weekday " + std::to_string(weekday));
+        EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(w, now), w.eventTime);
     }
 }
 
@@ -179,8 +229,13 @@
 
 TEST_F(ScheduleTest, DaylightSavingChangesInNewYork) {
     EventSchedule s = at8(Daily);
+    // Without both clock changes in the zone's data, the checks below would blame the schedule.
+    ASSERT_TRUE(DayLasts(23, 2024, 3, 10, "America/New_York"));
+    ASSERT_TRUE(DayLasts(25, 2024, 11, 3, "America/New_York"));
+
     // Clocks go forward on 10 March 2024: 08:00 the next day is 22 hours on.
-    EXPECT_EQ(NextOccurrence(s, at(2024, 3, 9, 9, 0)), at(2024, 3, 10, 8, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(s, at(2024, 3, 9, 9, 0)),
+                        at(2024, 3, 10, 8, 0));
     // From 09:00 on the 9th to 08:00 on the 10th is 23 hours on the clock face, and the hour
     // skipped at the change leaves 22 real hours.
     EXPECT_EQ(TimeLeft(s, at(2024, 3, 9, 9, 0)), 22 * 3600);
@@ -193,25 +248,28 @@
     const std::int64_t moved = NextOccurrence(s, at(2024, 3, 9, 3, 0));
     // The expected value comes from the same library call, so any instant the library picks for
     // the missing 02:30 is accepted. The day check confirms that it stays on the 10th.
-    EXPECT_EQ(moved, at(2024, 3, 10, 2, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, moved, at(2024, 3, 10, 2, 30));
     EXPECT_EQ(BreakDownLocal(moved).day, 10);
 
     // 01:30 happens twice on 3 November; either one is that day's 01:30.
     s.eventTime = static_cast<std::int32_t>(at(2020, 1, 5, 1, 30, 0));
     // Only the broken-down fields are checked, because either of the two instants counts as that
     // day's 01:30.
-    const DateTime twice = BreakDownLocal(NextOccurrence(s, at(2024, 11, 2, 9, 0)));
-    EXPECT_EQ(twice.day, 3);
-    EXPECT_EQ(twice.hour, 1);
-    EXPECT_EQ(twice.minute, 30);
+    const std::int64_t repeated = NextOccurrence(s, at(2024, 11, 2, 9, 0));
+    const DateTime twice = BreakDownLocal(repeated);
+    EXPECT_EQ(twice.day, 3) << ShowMoment(repeated);
+    EXPECT_EQ(twice.hour, 1) << ShowMoment(repeated);
+    EXPECT_EQ(twice.minute, 30) << ShowMoment(repeated);
 
     EventSchedule h;
     h.kind = Hourly;
     h.minutesAfterHour = 30;
     // From 01:40 on the change day, the next :30 falls in the skipped hour and resolves as the
     // library places 02:30. From 03:10 the next is 03:30 the same day.
-    EXPECT_EQ(NextOccurrence(h, at(2024, 3, 10, 1, 40)), at(2024, 3, 10, 2, 30));
-    EXPECT_EQ(NextOccurrence(h, at(2024, 3, 10, 3, 10)), at(2024, 3, 10, 3, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(h, at(2024, 3, 10, 1, 40)),
+                        at(2024, 3, 10, 2, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(h, at(2024, 3, 10, 3, 10)),
+                        at(2024, 3, 10, 3, 30));
 }
 
 TEST(ScheduleZones, DaylightSavingInLondon) {
@@ -221,10 +279,11 @@
     s.eventTime = static_cast<std::int32_t>(LibraryTime(2020, 1, 5, 8, 0, 0));
     // 31 March 2024: 08:00 BST is 07:00 UT.
     const std::int64_t before = LibraryTime(2024, 3, 30, 9, 0, 0);
+    ASSERT_TRUE(DayLasts(23, 2024, 3, 31, "Europe/London"));
     // The expected value is an absolute count of seconds, not built with LibraryTime, so it checks
     // the zone conversion itself. From 09:00 GMT to 08:00 BST the next day is 23 clock hours, 22
     // in real time.
-    EXPECT_EQ(NextOccurrence(s, before), 1711868400);
+    EXPECT_PRED_FORMAT2(SameMoment, NextOccurrence(s, before), 1711868400);
     EXPECT_EQ(TimeLeft(s, before), 22 * 3600);
 }
 
@@ -266,10 +325,11 @@
             // Daily is judged on the decimal string: v = 32 gives "32", whose digits name days, so
             // it falls due, while 32 fails Monthly's range of 1 to 31. Weekly and Annually are
             // expected to fall back to eventTime for every v listed.
+            SCOPED_TRACE(std::string(KindName(kind)) + " with field value " + std::to_string(v));
             if (usable)
-                EXPECT_GT(due, now) << kind << ' ' << v;
+                EXPECT_GT(due, now) << "due " << ShowMoment(due) << ", now " << ShowMoment(now);
             else
-                EXPECT_EQ(due, s.eventTime) << kind << ' ' << v;
+                EXPECT_PRED_FORMAT2(SameMoment, due, s.eventTime);
         }
     }
 }
